When `qbAddTaps` refuses a take, the page gets -1 and nothing else. Unreadable input, a file without tracks, a time-code division, a full track count, a failed write and a lack of memory all look the same, and whatever the reader or writer printed is thrown away. The page should be able to tell the user why the taps were not added. After each call, `qbTakeFailure` should give a distinct number for each of these cases, 0 on success, and `qbTakeConsole` with `qbTakeConsoleSize` the printed text, ending with the reason after a failure. Return values and the bytes of a take stay as they are.

`qbAddTaps` has one failure value, -1, for every way it can go wrong. Inside `addTapTrack`, a single condition joins four different findings: `loadSmf` did not return 0, the song has no tracks, the top bit of `song.division` is set, or the song already holds `kMaxTracks` tracks. A failed `writeSmf` returns the same -1 further down, and the `std::bad_alloc` handler in `qbAddTaps` returns it once more. The page therefore cannot say which of the six happened.

The explanation partly exists already and is lost on purpose. `addTapTrack` points the console sink at a local `std::ostringstream` named `discarded` around the load and again around the write. `loadSmf` and `writeSmf` both document that they return -1 after a message, so the reason for a damaged file is composed, written into `discarded` and destroyed with it. The other checks do not print anything at all.

The user's position makes this worth fixing. Someone taps along with a take in the page, asks for a run on those taps, and learns only that it did not work. A truncated file, a file counted in time-code frames and a tab that ran out of memory call for different reactions, and the page has no basis for suggesting any of them.

I want two things from a failed call: a number the page can branch on, and the text the program itself would print. The number alone would force the page to invent wording for reader errors that the reader already describes more precisely. The text alone would force it to match Shift-JIS bytes in order to tell cases apart. Together they are cheap, because the text only has to be kept instead of dropped.

Changing the return value to -1, -2, -3 and so on would be shorter, but the documented contract is a size or -1, and a page that compares with -1 exactly would then take -3 for a size. So `qbAddTaps` keeps returning -1 for every failure, and the number comes from a separate export, `qbTakeFailure`. A page that never calls it sees the same return values as today.

For storage, I turn `gTake` from a bare byte vector into a small `Take` struct holding the failure, the bytes and the console text. All three describe the same call, so they should be replaced and released together. The enumerators get explicit values because the page reads them as plain integers, and inserting a case later must not renumber the others. Nesting the enum in the struct follows what `Refusal::Why` does in the request header, and it avoids a second type whose name is close to `Refusal`.

The combined condition has to be split, and I keep the order of its tests. That matters when several hold at once: a load that fails and also leaves no tracks must count as unreadable, since the reader has already printed the more specific message. For the three checks made here, suitable texts exist in the `Text` table: `NoTracks`, `TimeCodeDivision` and `TooManyTracks`. Saying those keeps all wording in one place. The comment beside `TimeCodeDivision` assigns it to the measure locator, so its exact phrasing still has to be checked for how well it reads when taps are refused.

Collecting the text moves the sink out of `addTapTrack` into a function around it, `takeWithTaps`. That function owns the stream, sets the sink once, calls `addTapTrack` inside a `try`, and resets the sink after the `catch`. At present each reset sits on the line after the call to `loadSmf` or `writeSmf`, so an exception from either call passes it by. With the stream living outside the `try`, one reset serves every way out, and whatever was printed before memory ran out is still there to return.

Lack of memory needs some care about when its message is written. I only record the failure in the handler and append `Text::OutOfMemory` afterwards. By then `addTapTrack` has unwound, its `MidiSong` and `ByteWriter` are gone, and the short line has room. I write it to the stream directly, because the sink has been reset at that point and `say` would send it to the standard error stream.

There is a detail about the input pointer. Today `qbAddTaps` clears `gTake` before reading, which empties the vector but leaves its storage allocated. If I assigned a fresh `Take` to `gTake` first, that storage would be freed before the input is read, which would matter to a page that passes the pointer from `qbTake` back in as input. So the new take is built as a local value and assigned only once it is complete. The price is that the previous take and the new one exist side by side for a moment; a page short of memory can call `qbReleaseTake` first.

Take an input whose header carries the division 0xE728. `0xE728 & 0x8000` is not zero, so under the present lines the call returns -1, `gTake` is empty, and the reader's output has vanished with `discarded`. Under the new lines the call still returns -1 and there are still no bytes, but `qbTakeFailure` gives 3, and `qbTakeConsole` holds what the reader printed followed by the `TimeCodeDivision` line.

Now take a sound file with two tracks and the division 480. `loadSmf` returns 0, none of the three checks applies, and the song goes through the same construction and the same `writeSmf` as before. The return value is the size of the same bytes as today. What is new is `qbTakeFailure` giving 0 and the console text being available. I keep the text after a success too, since the reader can print warnings about a file it still accepts, and the page may want to show them.

The comments have to follow. The description of `qbAddTaps` says that nothing is kept after a failure, which stops being true once the console text stays, so it should say that no bytes are kept and where the reason is found. The opening comment speaks only of runs and their results; a sentence about the take belongs there, because its text is held apart from the run's. `qbReleaseTake` now drops the whole struct, so after it `qbTakeFailure` gives 0 and the console is empty.

A test should pin down each number that a small input can reach. A truncated file should give 1, a header without tracks probably 2, provided the reader accepts it, a time-code division 3, and a file already holding 0xFFFF tracks 4, with -1 and an empty take each time. It should also check that the console ends with the expected text from the table, that a good call after a failed one gives 0 again and carries none of the old text, and that the bytes of a successful take equal those produced before. Running out of memory is hard to provoke on demand, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 // The page's edge of the program: functions the page's worker calls with
 // bytes in the module's memory. Each run replaces the results of the last;
-// the page reads them through the pointers and counts below.
+// the page reads them through the pointers and counts below. A take with
+// taps is kept apart from them, and each call for one replaces the last.
 
 #include "app/Request.h"
 #include "app/Run.h"
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -129,21 +131,48 @@
 // on the taps made in the page: loaded and written by the program's own
 // reader and writer, so the command line run on the bytes gives what the
 // page gives.
-std::vector<std::uint8_t> gTake;
+struct Take {
+    // Why there are no bytes. The page reads the numbers: they stay.
+    enum class Failure {
+        None = 0,
+        Unreadable = 1,       // the input cannot be read whole
+        NoTracks = 2,         // it holds no track
+        TimeCodeDivision = 3, // it counts time-code frames, not ticks per quarter
+        TooManyTracks = 4,    // the header cannot count one track more
+        Unwritable = 5,       // the song with the taps cannot be written back
+        OutOfMemory = 6,
+    };
+    Failure failure = Failure::None;
+    std::vector<std::uint8_t> bytes; // empty after a failure
+    std::string console;             // what was printed; after a failure it ends with the reason
+};
+
+Take gTake;
 
 // The key and channel of a tap: a side stick on the drum channel.
 constexpr std::uint8_t kTapKey = 37;
 constexpr std::uint8_t kTapChannel = 9;
 
-int addTapTrack(std::span<const std::uint8_t> input, std::span<const std::uint32_t> ticks)
-{
-    std::ostringstream discarded;
-    setConsoleSink(&discarded);
+// Every failure comes after its message: the reader and the writer print
+// their own, the checks between them are said here.
+Take::Failure addTapTrack(std::span<const std::uint8_t> input, std::span<const std::uint32_t> ticks,
+                          std::vector<std::uint8_t>& bytes)
+{
     MidiSong song;
-    const int loaded = song.loadSmf(input);
-    setConsoleSink(nullptr);
-    if (loaded != 0 || song.tracks.empty() || (song.division & 0x8000) != 0 || song.tracks.size() >= kMaxTracks)
-        return -1;
+    if (song.loadSmf(input) != 0)
+        return Take::Failure::Unreadable;
+    if (song.tracks.empty()) {
+        say(Text::NoTracks);
+        return Take::Failure::NoTracks;
+    }
+    if ((song.division & 0x8000) != 0) {
+        say(Text::TimeCodeDivision);
+        return Take::Failure::TimeCodeDivision;
+    }
+    if (song.tracks.size() >= kMaxTracks) {
+        say(Text::TooManyTracks);
+        return Take::Failure::TooManyTracks;
+    }
     song.setTimingMode(TimingMode::Absolute);
     std::vector<std::uint32_t> taps(ticks.begin(), ticks.end());
     std::sort(taps.begin(), taps.end());
@@ -166,13 +195,30 @@
     if (song.format == 0)
         song.format = 1;
     ByteWriter out;
-    setConsoleSink(&discarded);
-    const int written = writeSmf(song, out);
+    if (writeSmf(song, out) != 0)
+        return Take::Failure::Unwritable;
+    bytes.assign(out.bytes().begin(), out.bytes().end());
+    return Take::Failure::None;
+}
+
+// A new take with all that was printed on the way. It does not touch the
+// last one, whose bytes may be the input.
+Take takeWithTaps(std::span<const std::uint8_t> input, std::span<const std::uint32_t> ticks)
+{
+    Take take;
+    std::ostringstream console;
+    setConsoleSink(&console);
+    try {
+        take.failure = addTapTrack(input, ticks, take.bytes);
+    } catch (const std::bad_alloc&) {
+        take.failure = Take::Failure::OutOfMemory;
+    }
     setConsoleSink(nullptr);
-    if (written != 0)
-        return -1;
-    gTake.assign(out.bytes().begin(), out.bytes().end());
-    return 0;
+    // The song is released by now, so the report fits.
+    if (take.failure == Take::Failure::OutOfMemory)
+        console << text(Text::OutOfMemory) << '\n';
+    take.console = std::move(console).str();
+    return take;
 }
 
 } // namespace
@@ -210,23 +256,23 @@
 // The take at input with a track "Taps" appended: a short note-on of key 37
 // on channel 10 at each of count ticks (as the input counts them; the same
 // tick twice is one tap). Returns the size of the new file, whose bytes
-// qbTake() gives, or -1 when the input cannot be read whole or written
-// back (nothing is kept then).
+// qbTake() gives, or -1 when the taps could not be added: no bytes are kept
+// then, qbTakeFailure() tells why and the take's console ends with the
+// message that says so.
 EMSCRIPTEN_KEEPALIVE int qbAddTaps(const std::uint8_t* input, std::size_t size, const std::uint32_t* ticks,
                                    std::size_t count)
 {
-    gTake.clear();
-    try {
-        if (addTapTrack({input, size}, {ticks, count}) != 0)
-            return -1;
-    } catch (const std::bad_alloc&) {
-        gTake.clear();
-        return -1;
-    }
-    return static_cast<int>(gTake.size());
-}
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* qbTake() { return gTake.data(); }
-EMSCRIPTEN_KEEPALIVE void qbReleaseTake() { std::vector<std::uint8_t>().swap(gTake); }
+    gTake = takeWithTaps({input, size}, {ticks, count});
+    return gTake.failure == Take::Failure::None ? static_cast<int>(gTake.bytes.size()) : -1;
+}
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* qbTake() { return gTake.bytes.data(); }
+// Why the last qbAddTaps() returned -1, as Take::Failure numbers it; 0 when
+// it made a take, and after qbReleaseTake().
+EMSCRIPTEN_KEEPALIVE int qbTakeFailure() { return static_cast<int>(gTake.failure); }
+// What the last qbAddTaps() printed, warnings about the input among it.
+EMSCRIPTEN_KEEPALIVE const char* qbTakeConsole() { return gTake.console.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t qbTakeConsoleSize() { return gTake.console.size(); }
+EMSCRIPTEN_KEEPALIVE void qbReleaseTake() { gTake = Take{}; }
 
 // 1 when the program takes the option as it stands (as "--write-beats"),
 // 0 when it refuses it: how the page knows what this build can do.
